When CopyTexture is given a rectangle that reaches past the source texture's edges, it still fills the full rectangle in the target, with pixels the source does not have. Only the part inside the source should be copied, at its proper place, leaving the rest of the target untouched.

CopyTexture turns the source rectangle straight into texture coordinates, dividing sx, sy, sx + w and sy + h by the source size, and draws a quad of the full w by h. Nothing compares the rectangle with the source, so a rectangle that sticks out gives coordinates below 0 or above 1. What lands in the target there depends on the sampler's wrap setting, probably a smeared edge or a repeated image. Game code reaches this function through surface copies whose positions are plain integer arguments, so such rectangles are easy to pass.

I cut the rectangle on the CPU, because changing the wrap setting would still write something over the target. Each axis follows the same rule, so one helper serves both: it clamps the two ends of the span to 0..limit and moves the destination by as much as the start moved. Clamping both ends, rather than testing for a positive size, keeps the direction of a negative size, which the present quad accepts. The end is computed in 64 bits, so a large sx plus w does not overflow in the helper.

Take a source 64 pixels wide. With sx 60 and w 10, u now runs from 0.9375 to 1.09375; after the change w becomes 4 and u ends at 1. With sx -4, w 10 and dx 20, the quad now covers x 20 to 30 starting at u -0.0625; afterwards it covers 24 to 30 starting at u 0. A rectangle wholly inside the source keeps its values.

If either axis has nothing left, the function returns before it touches matrices or the framebuffer. This also covers a source of size zero, where the present code divides by zero. I do the cut after Flush, so pending drawing is still sent in that case, and the source size is read after the flush, as it is today. A test should pin down an overhang on the left, one on the right, and a rectangle entirely outside.

@@ -53,6 +53,18 @@
 }
 
 bool IsRenderTarget(const GLTexture* t) { return t->image == nullptr && t->pixels == nullptr && t->sizeWord != 0xFFFFFFFF; }
+
+// Cuts one axis of a copy at the source's edges: both ends of the span from
+// s to s + size are held inside 0..limit, and d moves along with the start.
+// A negative size keeps its direction.  False when nothing is left.
+bool ClipCopySpan(int* d, int* s, int* size, int limit) {
+  const int64_t start = std::clamp<int64_t>(*s, 0, limit);
+  const int64_t end = std::clamp<int64_t>(int64_t(*s) + *size, 0, limit);
+  *d = Num::ClampToInt32(*d + (start - *s));
+  *s = int(start);
+  *size = int(end - start);
+  return start != end;
+}
 
 // A texture's pixels read through a temporary framebuffer.
 uint32_t* ReadThroughFramebuffer(GLTexture* t, int x, int y, int w, int h) {
@@ -176,6 +188,9 @@
 void CopyTexture(GLTexture* destination, int dx, int dy, GLTexture* source, int sx, int sy, int w, int h) {
   if (destination == nullptr || source == nullptr || destination->framebuffer <= 0) return;
   Flush();
+  // Only what lies inside the source is copied; the target keeps the rest.
+  const int sourceW = source->Width(), sourceH = source->Height();
+  if (!ClipCopySpan(&dx, &sx, &w, sourceW) || !ClipCopySpan(&dy, &sy, &h, sourceH)) return;
   float saved[3][16];
   for (int i = 0; i < 3; i++) GetMatrix(i, saved[i]);
   // The corners below are placed for a projection whose y runs down from
@@ -187,7 +202,7 @@
   GR_D3D_Set_Projection_Ortho(0, 0, float(dw), float(dh), 0);
   g_GL->Viewport(0, 0, dw, dh);
   g_GL->Scissor(0, 0, dw, dh);
-  const float H = float(dh), sw = float(source->Width()), sh = float(source->Height());
+  const float H = float(dh), sw = float(sourceW), sh = float(sourceH);
   GR_Texture_Draw_Quad(source, float(dx), H - float(dy), float(dx + w), H - float(dy), float(dx + w), H - float(dy) - float(h),
                        float(dx), H - float(dy) - float(h), float(sx) / sw, float(sy) / sh, float(sx + w) / sw,
                        float(sy + h) / sh, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
